The desktop entry and the thumbnailer entry name the program by its path, but that path reaches the reader intact only for ordinary folder names. A percent sign in the `Exec` path is taken for the start of a field code. A dollar sign, backtick, double quote or backslash is escaped for the command line but not for the file format around it. `TryExec` is not escaped at all, and a line break or tab is written raw.

A program in such a folder should still open files and draw thumbnails. For ordinary paths, including those with spaces, both entries must stay byte for byte as they are.

Both entries are key files in the desktop entry format, and a path in them passes through more than one layer of syntax. The present code handles one layer, the double quotes of a command line, in `Quoted`. The other layers are missing, so whether a path survives depends on which characters it contains.

The outermost layer is the value syntax of the file. A reader first decodes backslash sequences: a doubled backslash becomes one, and `\n`, `\t`, `\r` and `\s` become whitespace. This applies to every string value, so it concerns `TryExec` as much as `Exec`. Only then does the reader of an `Exec` value look at quotes, and inside the quotes a backslash protects a double quote, a backtick, a dollar sign or another backslash. Field codes such as `%f` are a third matter, and a literal percent sign has to be written as two.

`Quoted` puts one backslash before those four characters and stops there. For a viewer at `/opt/a$b/viewer` the file gets `Exec="/opt/a\$b/viewer" %f`. At the value layer `\$` is not a defined sequence, so a strict reader may reject the value, and then the entry has no usable command. The format wants `Exec="/opt/a\\$b/viewer" %f`, which decodes to `\$` and then to a plain dollar sign. That is the line the new code writes.

The percent sign is simpler and probably the likelier one to occur in a folder name. For `/opt/50%full/viewer` the present line is `Exec="/opt/50%full/viewer" %f`, and the `%f` in the middle of the path is the field code for the file to open. With the change the line reads `Exec="/opt/50%%full/viewer" %f`, so only the final `%f` remains a field code.

`TryExec` in `ThumbnailerText` is the raw `orvaPath`. With `/opt/a\new/tool` the file says `TryExec=/opt/a\new/tool`, and the reader decodes that into `/opt/a`, a line break and `ew/tool`. No such program exists, so the thumbnailer is probably ignored without any message. The new line is `TryExec=/opt/a\\new/tool`, while the matching `Exec` path becomes `"/opt/a\\\\new/tool"`. The four backslashes are right there, because the quoting layer doubles the single backslash and the value layer doubles both results.

The percent sign must not be doubled in `TryExec`. That key holds a plain path rather than a command line, and field codes mean nothing in it. This is why the doubling belongs in `Quoted`, next to the other rules of a command argument, and not in the escaping that every value shares.

I could patch `Quoted` alone and let it emit `\\$` and four backslashes directly. That would be shorter, but it would merge two layers into one function and leave `TryExec` without any escaping. It would also make the function hard to check against the format, since no single rule explains its output. I prefer one function per layer: `Quoted` produces the argument as the command line needs it, and `EscapedValue` turns any finished value into the bytes that stand for it in the file.

The second weakness is how the entries are put together. Each is one long concatenation of literals and values, so every place that inserts a path has to remember the escaping, and `TryExec` shows how easily that is forgotten. A small `CEntryLines` class removes the choice. `Value` writes one key with its value and always escapes. `List` joins items with a closing semicolon each, and `Command` builds the `Exec` line from a program path and the fixed arguments. `List` and `Command` both end in `Value`, so no line added through the class can skip the escaping.

The arguments given to `Command` are not quoted and their percent signs are not doubled, because they are the entry's own words and their field codes must keep working. They do pass through the value escaping together with the program. That changes nothing for `%f` or for `thumbnails --one %i %o %s`, as neither contains a backslash or a control character.

Line breaks, tabs and carriage returns in a path are rare, but they are legal in a folder name. Today a line break splits the `Exec` or `TryExec` line in two, and the remainder of the path stands as a line of its own that is neither a key nor a comment. `EscapedValue` writes the three characters as `\n`, `\t` and `\r`. The reader gets the characters back, and within the double quotes they are ordinary parts of the argument.

I keep the opening literal of the desktop entry, from the group header to the comment text, as it is. It is constant text with no inserted value and nothing in it needs escaping. The lines that follow come from `CEntryLines`, in the present order: `Exec`, `Icon`, `Terminal`, `Categories`, `Keywords` and `MimeType`. For the thumbnailer, only the group header stays a literal.

The output for ordinary paths matters as much as the fix. A file is written only when its content differs from the new text, so a stray space or a moved key would rewrite the entries of every user once, for no gain. A path with a space but no special character gives `Exec="/opt/my tools/viewer" %f` both before and after. The lists keep their final semicolons, since `List` closes each item with one instead of placing it between items. An installation in a folder with one of the special characters does get its affected entries rewritten at its next registration, which is exactly what repairs it.

Callers see no difference in signatures or in how files are counted, because only the text handed to the writing step changes. The program registers itself at start with paths formed from its own folder, so the user has no chance to escape anything beforehand. It has to happen where the entries are built. The MIME package text takes no path and needs none of this.

A test should register into a temporary data home with a path that contains a percent sign, a dollar sign and a backslash, and compare the whole `Exec` and `TryExec` lines. It should pin that the percent sign is doubled in `Exec` and single in `TryExec`, and that a backslash appears four times in the former and twice in the latter. A second case with a space in the path should compare both complete entries with their present text, so that the byte-for-byte promise is held by a check as well. A path with a line break is worth a short case too, asserting that the entry has no more lines than usual.

@@ -3,8 +3,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "app/app_icon_svg.h"
 #include "platform/replacing_file.h"
@@ -32,32 +34,97 @@
     return text.str();
 }
 
-// Paths in Exec lines are quoted, so folders with spaces work.
+// The characters that stand for `value` in an entry file. The reader decodes these sequences in
+// every value, before it looks at the quotes of a command line.
+std::string EscapedValue(std::string_view value) {
+    std::string escaped;
+    for (char c : value) {
+        switch (c) {
+            case '\\':
+                escaped += "\\\\";
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\t':
+                escaped += "\\t";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
+// Paths in Exec lines are quoted, so folders with spaces work. A percent sign is doubled, as a
+// single one starts a field code such as %f. This is the argument as the command line has it;
+// the escapes of the file around it are EscapedValue's business.
 std::string Quoted(const std::string& path) {
     std::string quoted = "\"";
     for (char c : path) {
         if (c == '"' || c == '\\' || c == '`' || c == '$') {
             quoted += '\\';
+        } else if (c == '%') {
+            quoted += '%';
         }
         quoted += c;
     }
     return quoted + "\"";
 }
 
+// The "key=value" lines of an entry file, in the order they are added. Values are given as the
+// reader is to get them: every line goes through Value, which escapes them for the file.
+class CEntryLines {
+public:
+    void Value(std::string_view key, std::string_view value) {
+        m_text.append(key).append("=").append(EscapedValue(value)).append("\n");
+    }
+
+    // A list has a semicolon after each item, the last one too.
+    void List(std::string_view key, std::initializer_list<std::string_view> items) {
+        std::string value;
+        for (std::string_view item : items) {
+            value.append(item).append(";");
+        }
+        Value(key, value);
+    }
+
+    // The Exec line that runs the program at the path `program`. The `arguments` are the
+    // entry's own words, neither quoted nor doubled, so that their field codes work.
+    void Command(const std::string& program, const std::string& arguments) {
+        Value("Exec", Quoted(program) + " " + arguments);
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
 std::string DesktopEntryText(const std::string& viewerPath) {
+    CEntryLines lines;
+    lines.Command(viewerPath, "%f");
+    lines.Value("Icon", "orvaview");
+    lines.Value("Terminal", "false");
+    lines.List("Categories", {"Graphics", "3DGraphics", "Viewer"});
+    lines.List("Keywords", {"jewellery", "jewelry", "ring", "gem", "3D", "model"});
+    lines.List("MimeType", {kMimeType});
     return "[Desktop Entry]\nType=Application\nName=Orvatrix Viewer\n"
-           "GenericName=Jewellery Model Viewer\nComment=View three-dimensional jewellery models\n"
-           "Exec=" +
-           Quoted(viewerPath) +
-           " %f\nIcon=orvaview\nTerminal=false\nCategories=Graphics;3DGraphics;Viewer;\n"
-           "Keywords=jewellery;jewelry;ring;gem;3D;model;\n"
-           "MimeType=" +
-           kMimeType + ";\n";
+           "GenericName=Jewellery Model Viewer\nComment=View three-dimensional jewellery models\n" +
+           lines.Text();
 }
 
 std::string ThumbnailerText(const std::string& orvaPath) {
-    return "[Thumbnailer Entry]\nTryExec=" + orvaPath + "\nExec=" + Quoted(orvaPath) +
-           " thumbnails --one %i %o %s\nMimeType=" + kMimeType + ";\n";
+    CEntryLines lines;
+    // A plain path, not a command line: neither quoted nor its percent signs doubled.
+    lines.Value("TryExec", orvaPath);
+    lines.Command(orvaPath, "thumbnails --one %i %o %s");
+    lines.List("MimeType", {kMimeType});
+    return "[Thumbnailer Entry]\n" + lines.Text();
 }
 
 // Writes `text` to `path` unless the file already holds exactly that.
